The progress strip tests leave ordinary use unchecked. They look at the strip at one width only, never have both bars up together, never request a bar before the parent is shown, and drive a bar only through ranges that start at zero. A strip that ignored a resize, or a bar that wrapped to zero instead of its low end, would still pass. Please extend the tests to these situations, including a strip wide enough for the first bar but not the second, and a large range with a non-zero low end. Existing checks should stay.

The tests pin the basic numbers of the strip well, but each of them starts from a fresh object and mostly stays in one state. The layout table goes from the comfortable widths 200 and 640 straight to 10, where both bars are empty. The pixel checks look at columns 61 and 62, which are right for a strip 200 pixels wide. The bar test starts from a range of 0 to 3. In the main frame the window is resized, two operations can overlap and ranges change, so those transitions are what I want to cover.

I start with the layout table, because the later strip checks lean on it. At width 100, 30 percent is 30, so the divider is at 31, the first bar is 26 wide, and the second starts at 34 and is 100 - 20 - 34 = 46 wide. Width 30 is more interesting: the split is 9, the divider is at 10 and the first bar is still 5 pixels wide, while the second starts at 13 and would come out at 30 - 20 - 13 = -3. It must therefore be empty on its own. The existing row for 10 cannot separate that from a rule that empties both bars together. I keep to widths that divide evenly, because the present rows do not settle how a fractional split is rounded.

Next comes the resize. The strip overrides resizeEvent, yet a single width cannot show that the bars and the etching follow a later change. I resize the shown strip to 640 and then to 100, so that it both grows and shrinks. At width 100 the dark column has to be at 31 and the light one at 32, and a strip that kept its old etching at 61 and 62 would fail. For a visible child, Qt delivers the resize event during the call, so the geometry can be compared right after it without an event loop.

For the expected values in that loop I call LayOutProgressStrip instead of writing the rectangles out again. This is not circular: the table already holds literal numbers for 640 and 100, so the loop only has to prove that the widget agrees with the function. I leave widths 30 and 10 out of the widget loop. The layout there contains zero-width rectangles, and whether a widget takes such a geometry exactly is a question about Qt more than about the strip.

The visibility test raises bar 1 and hides it again while bar 0 stays down. An implementation that hid both bars on any hide request would pass that. I raise bar 0 as well before the hide, check that bar 1 is still up, and after the hide check that bar 0 remains visible. The existing check that bar 1 has gone then applies to a strip with both bars in use, which is a stronger condition than before.

A request made before the parent is shown deserves its own test. IsBarShown reports what was asked for, while isVisible reports what Qt has on screen, and the two differ as long as the parent is hidden. After ShowBar(0, true) on such a strip, IsBarShown(0) is true and isVisible is false. Once the parent is shown, bar 0 has to appear and bar 1 has to stay hidden. Adding this to the existing visibility test would disturb its checks of the initial state, so a separate test is cleaner.

For the bar itself the gap is the low end. With a range starting at 0, returning to the low end and returning to zero are the same thing. With 10 to 13 and a step of 1, three steps from 10 reach 13 and the next one must give 11, whereas a wrap that forgot the low end would give 1. ProgressBar also documents that SetRange keeps the position inside the new range. I check this in both directions: 0 is raised to 10 by the first range, and 11 is lowered to 5 when the range becomes 0 to 5.

Large ranges need care, because positions are 64-bit and the widget holds an int. The present check divides value() by maximum(), which is only a fraction of the range when the widget's minimum is zero. Take a range from 1,000,000,000 to 6,000,000,000 with the position at 3,500,000,000. If the widget kept the low end and divided everything by four, the old formula would give about 0.583 for a bar that is exactly half full. Measured from minimum() to maximum(), the result is 0.5.

I therefore put that calculation in a small function, ShownFraction, next to the bar tests. It gives the right answer whether the class subtracts the low end or keeps it in the widget's range, so the tests do not depend on that choice. The existing EXPECT_NEAR stays as it is, since it is correct for its zero-based range.

I leave one thing out on purpose. SetPos with a position below the low end probably clamps as well, but its declaration does not promise that, so I do not pin it. Otherwise only comments need attention: the one before the first test says that the last test drives a bar on its own, and there will be two such tests, and the summary at the top should mention changing ranges. The change touches tests only, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Progress strip: the 30 percent split of its two bars and the etched divider, showing and hiding
-// bars, and the stepping of a bar with 64-bit positions.
+// bars, and the stepping of a bar with 64-bit positions and changing ranges.
 #include "frame/ProgressStrip.h"
 
 #include <QImage>
@@ -9,8 +9,8 @@
 
 // Checks the strip in two stages: first the plain layout function, with no widget, then a real
 // strip in a shown parent, whose bars and painted pixels must agree with those numbers. Bars are
-// addressed by index, 0 on the left and 1 on the right. The last test drives a bar on its own,
-// with no strip around it.
+// addressed by index, 0 on the left and 1 on the right. The last two tests drive a bar on its
+// own, with no strip around it.
 TEST(ProgressStrip, SplitsAtThirtyPercent)
 {
     struct Case {
@@ -19,6 +19,8 @@
     } const cases[] = {
         { 200, 61, QRect(2, 1, 56, 14), QRect(64, 1, 116, 14) },
         { 640, 193, QRect(2, 1, 188, 14), QRect(196, 1, 424, 14) },
+        { 100, 31, QRect(2, 1, 26, 14), QRect(34, 1, 46, 14) },
+        { 30, 10, QRect(2, 1, 5, 14), QRect(13, 1, 0, 14) }, // room for the first bar only
         { 10, 4, QRect(2, 1, 0, 14), QRect(7, 1, 0, 14) }, // too narrow: empty bars, never negative
     };
     // For width 200, 30 percent is 60: the divider is at 60 + 1, the first bar is 60 - 4 = 56
@@ -45,6 +47,19 @@
     EXPECT_EQ(image.pixelColor(62, 5).rgb(), strip.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixelColor(61, 0).rgb(), strip.palette().color(QPalette::Button).rgb());
     EXPECT_EQ(image.pixelColor(61, 15).rgb(), strip.palette().color(QPalette::Button).rgb());
+
+    // A resize of the shown strip moves the bars and the etching to the layout of the new width.
+    for (const int width : { 640, 100 }) {
+        strip.resize(width, 16);
+        const ProgressStripLayout layout = LayOutProgressStrip(width);
+        EXPECT_EQ(strip.Bar(0).geometry(), layout.bars[0]) << width;
+        EXPECT_EQ(strip.Bar(1).geometry(), layout.bars[1]) << width;
+        const QImage resized = strip.grab().toImage();
+        EXPECT_EQ(resized.pixelColor(layout.dividerX, 5).rgb(),
+                  strip.palette().color(QPalette::Dark).rgb()) << width;
+        EXPECT_EQ(resized.pixelColor(layout.dividerX + 1, 5).rgb(),
+                  strip.palette().color(QPalette::Light).rgb()) << width;
+    }
 }
 
 TEST(ProgressStrip, BarsStartHiddenAndShowOnRequest)
@@ -60,8 +75,30 @@
     EXPECT_TRUE(strip.IsBarShown(1));
     EXPECT_TRUE(strip.Bar(1).isVisible());
     EXPECT_FALSE(strip.Bar(0).isVisible());
+    // With both bars up, hiding one leaves the other.
+    strip.ShowBar(0, true);
+    EXPECT_TRUE(strip.Bar(1).isVisible());
     strip.ShowBar(1, false);
+    EXPECT_TRUE(strip.Bar(0).isVisible());
     EXPECT_FALSE(strip.Bar(1).isVisible());
+}
+
+TEST(ProgressStrip, BarRequestedEarlyAppearsWithTheParent)
+{
+    QWidget parent;
+    ProgressStrip strip(&parent);
+    strip.ShowBar(0, true);
+    EXPECT_TRUE(strip.IsBarShown(0)); // what was asked for, not yet what is on screen
+    EXPECT_FALSE(strip.Bar(0).isVisible());
+    parent.show();
+    EXPECT_TRUE(strip.Bar(0).isVisible());
+    EXPECT_FALSE(strip.Bar(1).isVisible());
+}
+
+// How full the widget shows the bar, from 0 to 1, whatever int range the positions are scaled to.
+static double ShownFraction(const ProgressBar& bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
 }
 
 TEST(ProgressBar, StepsAndKeepsLargePositions)
@@ -88,3 +125,25 @@
     bar.SetPos(total + 5);
     EXPECT_EQ(bar.Pos(), total);
 }
+
+TEST(ProgressBar, FollowsChangingRanges)
+{
+    ProgressBar bar(17234, nullptr);
+    bar.SetStep(1);
+    bar.SetRange(10, 13); // raises the position from 0 to the low end
+    EXPECT_EQ(bar.Pos(), 10);
+    for (int i = 0; i < 3; ++i)
+        bar.StepIt();
+    EXPECT_EQ(bar.Pos(), 13);
+    EXPECT_NEAR(ShownFraction(bar), 1.0, 1e-6);
+    bar.StepIt(); // past the end: round to the low end, not to zero
+    EXPECT_EQ(bar.Pos(), 11);
+    bar.SetRange(0, 5);
+    EXPECT_EQ(bar.Pos(), 5);
+
+    const std::int64_t low = 1'000'000'000, high = 6'000'000'000;
+    bar.SetRange(low, high);
+    EXPECT_EQ(bar.Pos(), low);
+    bar.SetPos(low + (high - low) / 2);
+    EXPECT_NEAR(ShownFraction(bar), 0.5, 1e-6);
+}
